Give comment notes the right author wherever the part keeps its author list, and whatever form an author element takes. Today a note whose comment comes before the author list is returned without an author, although the part names one. An author written as an empty-element tag is also not counted, so the authors after it move up one place and notes are credited to the wrong person or to nobody. Authors should be found whether they stand before or after the comments, and a nameless author should keep its place in the numbering. Ids that match no author should still leave the author empty.

The value of authorId is a position: it counts from 0 among the author elements of the part. The present code in xlsx_comment_notes resolves that position at the moment a comment closes, against the authors closed so far. The comment at the top says as much: the author list has to stand ahead of the comments that use it. That is a limit of the reader, because the id means the same thing wherever the list stands.

Take a part whose comment list comes first, with a comment on A1 that has authorId 0, followed by an author list holding the single name Reviewer. When the comment closes, authors is empty, so the test of 0 against a size of 0 fails and the note goes into notes with an empty author. Reviewer is read later, but nothing returns to the note. With the new lines the note keeps its id 0 until the pass is over, the list then has one entry, and the note comes out with Reviewer.

The second problem is in how the list is filled. The Start and Empty events share one branch, but for an author the branch acts only on Start, and a name is pushed only when the End event arrives. An author written as an empty-element tag gives a single Empty event, so it never enters the list. The same author written as an open tag directly followed by a closing tag does enter it, as an empty string. The two spellings mean the same thing in XML, yet they number the later authors differently.

For example, let the list hold an empty-element author followed by Reviewer, and let two comments carry the ids 0 and 1. Today Reviewer sits at index 0, so the note with id 0 is credited to Reviewer and the note with id 1 gets no author. Under the new lines the list is an empty string and then Reviewer: id 0 gives an empty author and id 1 gives Reviewer. The wrong credit is worse than the missing one, since nothing in the result hints at it.

I want to solve both by separating the collection of names from their use. A small AuthorList takes over the name being read, the flag that says an author is open and the finished names, and it offers a lookup by id. This puts the rule that each author element takes a place next to the code that assigns the places. The event switch is left with one call for each kind of author event.

One alternative is a first pass that collects only the authors and a second that builds the notes. It would keep the lookup at the closing of a comment, but it would scan every part twice for the sake of an unusual order. Holding one optional id per note costs much less, and it preserves the single forward pass that the comment at the top describes. Filling in waiting notes whenever an author closes would also work, but it needs bookkeeping that a loop at the end avoids.

The local struct that holds an open note already pairs a CommentNote with its author_id, so it only has to live longer. I rename it from Open to Pending, because it now also describes comments that have closed and wait for their author. On closing, the whole record moves into the pending list. Sorting and the reduction to one note per cell run on those records and compare note.cell, as they compare cell now. The sort stays stable, so the earliest note of a cell in the document is still the one that survives.

Doing the lookup after the reduction has a useful side effect: only notes that are returned get a name copied into them. The kept note also takes its own id along. If two comments refer to B2 with ids 0 and 1, the first one wins and receives the author at index 0, never the author of the comment that was dropped.

The handling of unusable ids has to stay as it is. A missing authorId, or one that parse_u64 rejects, leaves the optional empty, and the lookup then returns nullptr. An id equal to or above the number of names does the same, so with two authors id 2 leaves the author unset. The bound is still tested on the 64-bit value before it is narrowed to size_t, which matters where size_t is smaller. In each of these cases the author remains the empty string that CommentNote starts with.

The final size of the list now decides which ids are valid, instead of its size when the comment closes. Since names are only ever appended, an id that finds an entry halfway through the pass finds the same entry at the end. So the results differ from today only where an empty-element author shifts the numbering, or where the wanted author closes after the comment. If the scan stops early on malformed input, the notes closed by then are still returned, with whatever authors were read before the stop.

The signature and the order of the returned notes do not change, so the package assembly, which moves the notes into its sheet record, needs no adjustment. The cell listing does not deal with authors and is not involved. I do have to correct the comment at the top, which would otherwise still state the order requirement, and move the explanation of the id's bounds to where the lookup now happens.

A test should pin down a part with the author list after the comments, and a list that begins with an empty-element author, checking both id 0 and id 1. The open-and-close spelling of a nameless author should give the same notes as the empty-element one. I would add an id just past the end of a list that follows the comments, to show that it still gives an empty author, and two comments on one cell with different ids, to show that the first keeps its own author.

@@ -2,8 +2,8 @@
  * Turns the XML text of a comments part into cell coordinates and notes with their authors. Both
  * readers make one forward pass over the scanner's events and share one ref parser, so they agree
  * on which refs are usable. Notes are built up between the start and end of a comment, then sorted
- * and reduced to one per cell. An author is looked up by index when its comment closes, so the
- * author list has to stand ahead of the comments that use it.
+ * and reduced to one per cell. Authors are looked up by index after the pass, so the author list
+ * may stand before or after the comments that use it.
  */
 #include "reader/comments.hpp"
 
@@ -29,6 +29,39 @@
     return comment_ref_cell(a->value().view());
 }
 
+// The author names in document order. An authorId counts from 0 among them, so an author element
+// without text takes a place too, whether written <author/> or <author></author>.
+class AuthorList {
+public:
+    void open_tag(const Ev& ev) {
+        if (ev.kind == Ev::Empty) {
+            names_.emplace_back();
+            return;
+        }
+        name_.clear();
+        in_author_ = true;
+    }
+    void text(const Ev& ev) {
+        if (in_author_) ev.append_text(name_);
+    }
+    void close_tag() {
+        if (in_author_) names_.push_back(std::move(name_));
+        name_.clear();
+        in_author_ = false;
+    }
+    // The name at an id; nullptr without an id or when it is past the end. The bound is tested
+    // before the id is narrowed to size_t.
+    const std::string* find(std::optional<uint64_t> id) const {
+        if (!id || *id >= names_.size()) return nullptr;
+        return &names_[static_cast<size_t>(*id)];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string name_;
+    bool in_author_ = false;
+};
+
 }  // namespace
 
 std::vector<CellCoord> xlsx_comment_cells(std::string_view part_text) {
@@ -43,17 +76,16 @@
 }
 
 std::vector<CommentNote> xlsx_comment_notes(std::string_view part_text) {
-    std::vector<std::string> authors;
-    std::string author;
-    bool in_author = false;
+    AuthorList authors;
 
-    struct Open {
+    // A note whose author is still only an id.
+    struct Pending {
         CommentNote note;
         std::optional<uint64_t> author_id;
     };
-    std::optional<Open> open;
+    std::optional<Pending> open;
     bool in_t = false;
-    std::vector<CommentNote> notes;
+    std::vector<Pending> pending;
 
     XmlIter it(part_text);
     while (const Ev* ev = it.next_ev()) {
@@ -62,14 +94,11 @@
             case Ev::Start:
             case Ev::Empty:
                 if (name == "author") {
-                    if (ev->kind == Ev::Start) {
-                        author.clear();
-                        in_author = true;
-                    }
+                    authors.open_tag(*ev);
                 } else if (name == "comment") {
                     // A comment with an unusable ref opens nothing; an open note stays open.
                     if (auto cell = ref_of(*ev)) {
-                        Open o;
+                        Pending o;
                         o.note.cell = *cell;
                         if (const Attr* id = ev->attr("authorId")) o.author_id = parse_u64(id->value().view());
                         open = std::move(o);
@@ -82,25 +111,19 @@
                 }
                 break;
             case Ev::Text:
-                if (in_author) ev->append_text(author);
+                authors.text(*ev);
                 // Texts of several t elements in one comment are joined with nothing between them.
                 if (in_t && open) ev->append_text(open->note.text);
                 break;
             case Ev::End:
                 if (name == "author") {
-                    if (in_author) authors.push_back(std::move(author));
-                    author.clear();
-                    in_author = false;
+                    authors.close_tag();
                 } else if (name == "t") {
                     in_t = false;
                 } else if (name == "comment") {
                     if (open) {
-                        // The id counts from 0 among the authors closed so far: with two of them,
-                        // 1 picks the second and 2 leaves the author unset. The bound is tested
-                        // before the id is narrowed to size_t.
-                        if (open->author_id && *open->author_id < authors.size())
-                            open->note.author = authors[static_cast<size_t>(*open->author_id)];
-                        notes.push_back(std::move(open->note));
+                        // The author may still follow, so the note keeps its id for now.
+                        pending.push_back(std::move(*open));
                         open.reset();
                     }
                     in_t = false;
@@ -111,11 +134,20 @@
 
     // Stability matters here: unique keeps the first of each equal run, which is the earliest in
     // the document only if the sort has not reordered equal cells.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const CommentNote& a, const CommentNote& b) { return a.cell < b.cell; });
-    auto last = std::unique(notes.begin(), notes.end(),
-                            [](const CommentNote& a, const CommentNote& b) { return a.cell == b.cell; });
-    notes.erase(last, notes.end());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.note.cell < b.note.cell; });
+    auto last = std::unique(pending.begin(), pending.end(),
+                            [](const Pending& a, const Pending& b) { return a.note.cell == b.note.cell; });
+    pending.erase(last, pending.end());
+
+    // The author list is complete only now: with two authors, id 1 picks the second and id 2
+    // leaves the author unset.
+    std::vector<CommentNote> notes;
+    notes.reserve(pending.size());
+    for (Pending& p : pending) {
+        if (const std::string* author = authors.find(p.author_id)) p.note.author = *author;
+        notes.push_back(std::move(p.note));
+    }
     return notes;
 }
 
